In the alpha edge effect, the default and range of strength, threshold and width, and the default colour, are written in `DefineParams` and again where the values are read. The size of the uniform block is also a separate number that has to match an array in `RenderEffect`. If one copy changes without the other, the effect misbehaves with no compiler complaint. State each of these facts once, and let the build reject an inconsistent range or block layout. Parameter ids, definition order, defaults, ranges and rendered output must stay as they are.

The comment above `DefineParams` admits the problem: the defaults and ranges of strength, threshold, width and colour are repeated where the values are read, so a change has to be made in both places. Strength is the worst case. Its 0.5, 0 and 1 stand in `DefineParams`, in `IsPassThrough` and in the block that `RenderEffect` fills. Nothing but that comment ties the three copies together.

A small change shows what can go wrong. Suppose someone raises the maximum width from 10 to 20 in `DefineParams` only. The descriptor then accepts 20, but `RenderEffect` still passes 0 and 10 as the range to `NvReadFloatParam`, which probably clamps by it. A width of 20 would then draw like a width of 10, with no error anywhere. A changed default could diverge in the same way whenever a read falls back to its own copy.

The uniform block has the same weakness. `kUniformBytes` is a literal 32, and its comment says that it must equal the size of the `block` array in `RenderEffect`. If someone adds a ninth float to the array and forgets the constant, the write still sends 32 bytes and the new value never reaches the shader. If the constant grows alone, `NvWriteGpuBuffer` is told to read past the end of the array.

I want one description per fact, with the code on both sides using it. For the float parameters this is a small struct holding the id, the default, the minimum and the maximum, with one constant per parameter. `DefineParams` hands the four fields to `DefineFloatParam`, and a short `ReadParam` function hands the same four to `NvReadFloatParam`. A read then has no numbers of its own that could drift.

The constants need only the parameter ids, and those come from the enum in the effect's header. They can therefore live in the anonymous namespace, next to the constants that are already there. No declaration has to move into the class, and no other file has to know about them.

I considered looping over a table of all float parameters in `DefineParams`, but the definitions are not contiguous. The colour and the keep-RGB flag come after the width, and the sharp intensity comes after those two. The descriptor also offers its definitions as a list, so their order is probably visible to whoever reads it. A local lambda called once per parameter removes the repetition and leaves the sequence exactly as it is.

The sharp intensity gets a constant too, although the uniform block has no slot for it. It is declared with the same four values as the others, and treating it differently would leave one float parameter outside the compile-time check. I do not start sending it to the shader, because that would change what the effect draws and is a separate decision.

The compile-time check on the ranges is worth having because `CNvBaseEffectDescriptor` silently drops invalid definitions. A default outside its range would probably count as one, and the parameter would then simply be missing at run time. A `constexpr` function that tests minimum ≤ default ≤ maximum, used in a `static_assert`, turns that mistake into a build error. The present values pass: for example, the width's default of 10 equals its maximum, which the inclusive comparison allows.

For the block I replace the anonymous array of eight floats with a struct whose members carry names: three colour components, the strength, two radii, the threshold and the smooth flag. `kUniformBytes` becomes the `sizeof` of that struct, so the buffer size follows the layout. The order matters to `AlphaEdge.frag`, so I also assert the offsets that the array implies today. The strength is element 3, hence byte 12, the radii start at byte 16, the threshold is at byte 24, and the total is 32. These assertions deliberately keep the numbers as a second opinion, because the shader cannot change by itself when someone reorders the struct.

The filling moves into a function that takes the settings and the target size and returns the struct. With a width of 10 on a 1920 x 1080 target, the present array holds about 0.0052 in element 4 and about 0.0093 in element 5. The new function divides the same double by the same two sides and casts the results to `float`, so `radius[0]` and `radius[1]` get the same values. The colour's own alpha is still read and still not sent, since the strength occupies the fourth slot.

Pass-through keeps its threshold. A strength of 0.000005 is not greater than 1e-5, so the input is handed on both before and after the change, while 0.001 is rendered in both. `ReadParam` returns a `double`, so whatever precision the helper returns is preserved in the comparison. One thing does need correcting there: the comment says that missing settings count as nothing to draw, but `!settings` makes the function return false, which means that the input is not passed through. I keep the code and make the comment say what it does, since I am rewriting that condition anyway.

The binding count in `RenderEffect` is a smaller case of the same habit. The array is declared with two entries, and `pass.bindingCount` repeats the 2 by hand. Deriving the count from the array gives the same 2 today and keeps it right if a third resource is ever bound. The sampled texture and the load action stay as they are.

The order of work in `RenderEffect` also has to stay the same. The input is still copied into the output before the block is filled, and the quad is still checked before the buffer is written, so a missing quad returns `NV_E_FAIL` without touching the uniforms. `offsetof` needs `<cstddef>`. That header already arrives through the render headers, but I include it directly because this code now depends on it.

The compile-time assertions cover the internal layout, so tests should pin down what is visible from outside. A descriptor test can check that strength reports 0.5 with range 0 to 1, threshold 0 with range 0 to 1, and width 10 with range 0 to 10, and that the definitions keep their sequence. A render test that compares frames drawn with default settings and with a non-default colour and width would confirm that the block still carries the same eight values. For pass-through, strengths of 0.000005 and 0.001 cover both sides of the tolerance.

@@ -3,7 +3,9 @@
  * picks one of four cached programs by output format and colour mode, copies the input into the
  * output, fills a uniform block from the settings and encodes the pass over that copy. The copy
  * has to come first because the blend factors read what is already in the target.
- * EnsureEdgeProgram builds the programs and the uniform buffer on demand.
+ * EnsureEdgeProgram builds the programs and the uniform buffer on demand. The ranges of the float
+ * parameters, the default colour and the layout of the uniform block are each described once, in
+ * the anonymous namespace below.
  */
 #include "engine/effects/nv_alpha_edge.h"
 
@@ -23,27 +25,99 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Eight floats of four bytes each; it must equal the size of the block array in RenderEffect.
-constexpr int32_t kUniformBytes = 32;
 constexpr int32_t kBlendDstAlpha = 8; // the render layer's destination-alpha factor
 const float kDefaultColor[4] = {1, 1, 1, 1};
 
+// One float parameter of the effect. DefineParams declares it from this record and ReadParam reads
+// it with the same default and range.
+struct SEdgeFloatParam
+{
+    int32_t id;
+    double defaultValue;
+    double minValue;
+    double maxValue;
+};
+
+constexpr SEdgeFloatParam kStrengthParam = {NV_ALPHA_EDGE_PARAM_STRENGTH, 0.5, 0, 1};
+constexpr SEdgeFloatParam kThresholdParam = {NV_ALPHA_EDGE_PARAM_THRESHOLD, 0, 0, 1};
+constexpr SEdgeFloatParam kWidthParam = {NV_ALPHA_EDGE_PARAM_WIDTH, 10, 0, 10}; // target pixels
+constexpr SEdgeFloatParam kSharpIntensityParam = {NV_ALPHA_EDGE_PARAM_SHARP_INTENSITY, 0.5, 0, 1};
+
+constexpr bool HasValidRange(const SEdgeFloatParam& param)
+{
+    return param.minValue <= param.defaultValue && param.defaultValue <= param.maxValue;
+}
+
+// The base descriptor drops an invalid definition silently, so a bad record has to stop the build.
+static_assert(HasValidRange(kStrengthParam), "The default strength lies outside its range");
+static_assert(HasValidRange(kThresholdParam), "The default threshold lies outside its range");
+static_assert(HasValidRange(kWidthParam), "The default width lies outside its range");
+static_assert(HasValidRange(kSharpIntensityParam), "The default sharp intensity lies outside its range");
+
+// The uniform block of the edge pass. The order has to match what AlphaEdge.frag reads.
+struct SEdgeUniforms
+{
+    float color[3];   // the edge colour without its own alpha, which is not sent
+    float strength;   // takes the fourth slot of the colour
+    float radius[2];  // the edge width in texture coordinates, across and down
+    float threshold;
+    float smoothEdge; // 1 when the edge is smoothed, else 0
+};
+
+constexpr int32_t kUniformBytes = sizeof(SEdgeUniforms);
+
+// The shader does not follow a change of the struct by itself.
+static_assert(offsetof(SEdgeUniforms, strength) == 12, "AlphaEdge.frag reads the strength at byte 12");
+static_assert(offsetof(SEdgeUniforms, radius) == 16, "AlphaEdge.frag reads the radius at byte 16");
+static_assert(offsetof(SEdgeUniforms, threshold) == 24, "AlphaEdge.frag reads the threshold at byte 24");
+static_assert(sizeof(SEdgeUniforms) == 32, "AlphaEdge.frag reads a block of 32 bytes");
+
+double ReadParam(INvEffectSettings* settings, const SEdgeFloatParam& param)
+{
+    return NvReadFloatParam(settings, param.id, param.defaultValue, param.minValue, param.maxValue);
+}
+
+// Fills the block for a target of the given size.
+SEdgeUniforms MakeEdgeUniforms(INvEffectSettings* settings, const SZebSize& size)
+{
+    float color[4];
+    NvReadColorParam(settings, NV_ALPHA_EDGE_PARAM_COLOR, kDefaultColor, color);
+    const double width = ReadParam(settings, kWidthParam);
+
+    SEdgeUniforms uniforms;
+    for (int i = 0; i < 3; ++i)
+        uniforms.color[i] = color[i];
+    uniforms.strength = float(ReadParam(settings, kStrengthParam));
+    // Dividing the width by each side turns pixels into texture coordinates: 10 on a 1920 x 1080
+    // target gives about 0.0052 and 0.0093, the same distance in pixels both ways.
+    uniforms.radius[0] = float(width / size.width);
+    uniforms.radius[1] = float(width / size.height);
+    uniforms.threshold = float(ReadParam(settings, kThresholdParam));
+    uniforms.smoothEdge = settings->GetBoolParam(NV_ALPHA_EDGE_PARAM_SMOOTH_EDGE) ? 1.0f : 0.0f;
+    return uniforms;
+}
+
 } // namespace
 
-// The defaults and ranges of strength, threshold, width and colour are repeated where the values
-// are read, so a change has to be made in both places.
+// The float parameters and the colour take their defaults and ranges from the constants above,
+// which the reads use as well.
 void CNvAlphaEdgeDesc::DefineParams()
 {
+    const auto defineFloat = [this](const SEdgeFloatParam& param) {
+        DefineFloatParam(param.id, param.defaultValue, param.minValue, param.maxValue);
+    };
     DefineStringParam(NV_ALPHA_EDGE_PARAM_TYPE, 0, CNvString());
-    DefineFloatParam(NV_ALPHA_EDGE_PARAM_STRENGTH, 0.5, 0, 1);
-    DefineFloatParam(NV_ALPHA_EDGE_PARAM_THRESHOLD, 0, 0, 1);
-    DefineFloatParam(NV_ALPHA_EDGE_PARAM_WIDTH, 10, 0, 10);
-    DefineColorParam(NV_ALPHA_EDGE_PARAM_COLOR, 1, 1, 1, 1);
+    defineFloat(kStrengthParam);
+    defineFloat(kThresholdParam);
+    defineFloat(kWidthParam);
+    DefineColorParam(NV_ALPHA_EDGE_PARAM_COLOR, kDefaultColor[0], kDefaultColor[1], kDefaultColor[2],
+                     kDefaultColor[3]);
     DefineBoolParam(NV_ALPHA_EDGE_PARAM_KEEP_RGB, false);
-    DefineFloatParam(NV_ALPHA_EDGE_PARAM_SHARP_INTENSITY, 0.5, 0, 1);
+    defineFloat(kSharpIntensityParam);
     DefineBoolParam(NV_ALPHA_EDGE_PARAM_SMOOTH_EDGE, false);
 }
 
@@ -55,9 +129,9 @@
 bool CNvAlphaEdge::IsPassThrough(INvVideoFrame**, uint32_t, INvEffectSettings* settings, INvEffectContext*, int32_t,
                                  int32_t* inputIndex)
 {
-    // Missing settings count as nothing to draw. Otherwise the strength decides: 0.000005 lies
+    // Without settings the input is not handed on. Otherwise the strength decides: 0.000005 lies
     // within the tolerance and hands the input on, while 0.001 is rendered.
-    if (!settings || std::fabs(NvReadFloatParam(settings, NV_ALPHA_EDGE_PARAM_STRENGTH, 0.5, 0, 1)) > 1e-5)
+    if (!settings || std::fabs(ReadParam(settings, kStrengthParam)) > 1e-5)
         return false;
     if (inputIndex)
         *inputIndex = 0;
@@ -156,25 +230,10 @@
         return NV_E_FAIL;
     NvCopyGpuVideoFrame(input, output, manager);
 
-    const SZebSize size = output->GetTexture()->Size();
-    float color[4];
-    NvReadColorParam(settings, NV_ALPHA_EDGE_PARAM_COLOR, kDefaultColor, color);
-    const double width = NvReadFloatParam(settings, NV_ALPHA_EDGE_PARAM_WIDTH, 10, 0, 10);
-    // The order has to match what AlphaEdge.frag reads. The strength takes the fourth slot, so the
-    // colour's own alpha is not sent. Dividing the width by each side turns pixels into texture
-    // coordinates: 10 on a 1920 x 1080 target gives about 0.0052 and 0.0093, the same distance in
-    // pixels both ways.
-    const float block[8] = {color[0],
-                            color[1],
-                            color[2],
-                            float(NvReadFloatParam(settings, NV_ALPHA_EDGE_PARAM_STRENGTH, 0.5, 0, 1)),
-                            float(width / size.width),
-                            float(width / size.height),
-                            float(NvReadFloatParam(settings, NV_ALPHA_EDGE_PARAM_THRESHOLD, 0, 0, 1)),
-                            settings->GetBoolParam(NV_ALPHA_EDGE_PARAM_SMOOTH_EDGE) ? 1.0f : 0.0f};
+    const SEdgeUniforms uniforms = MakeEdgeUniforms(settings, output->GetTexture()->Size());
     const SNvCopyTexture2DPipeline& copy = pipelines->GetCopyTexture2D(0);
     CZebBuffer* quad = copy.quads[CNvCommonPipelines::QuadFor(input->GetTexture(), false, false)];
-    if (!quad || !NvWriteGpuBuffer(m_uniforms, block, kUniformBytes))
+    if (!quad || !NvWriteGpuBuffer(m_uniforms, &uniforms, kUniformBytes))
         return NV_E_FAIL;
     // The shader samples the input and not the copy, because the copy is the target being drawn
     // to.
@@ -185,7 +244,7 @@
     pass.pipeline = m_programs[variant][keepRgb];
     pass.vertices = quad;
     pass.bindings = bindings;
-    pass.bindingCount = 2;
+    pass.bindingCount = int32_t(sizeof(bindings) / sizeof(bindings[0]));
     // Loading keeps the copied pixels; a clear would wipe the destination alpha and colour that
     // the blend uses.
     pass.loadAction = ZEB_LOAD_LOAD;
